When a creature carries several effects whose texts read the same, its effects list repeats that text once per effect, so the players' view fills up with duplicates. Show a repeated text once, at its first position, followed by how many times it applies, such as "Slowed (x2)".

joinEffectTexts calls the given Effect member on each effect, collects the results in texts and returns them joined with "; ". Nothing compares the texts, so two effects that read alike take up two entries. If the three effects of a creature read "Slowed", "Prone" and "Slowed", the present result is "Slowed; Prone; Slowed". The players list model puts the output of getPlayersEffectsList on screen as plain text, and a player gains nothing from reading the same entry twice. The number of effects still matters, though, because each of them probably ends separately, so silently dropping the duplicates would be wrong.

I leave the collection loop as it is and replace only the final join with a helper, joinCountingRepeats, in the anonymous namespace. It removes duplicates from a copy of the texts, counts each remaining entry in the full list, and adds a suffix where the count is above 1. The same three effects then give "Slowed (x2); Prone", while "Slowed" and "Prone" alone still give "Slowed; Prone". Because the change sits in joinEffectTexts, it applies to whichever text member is passed in, so getPlayersEffectsList gets it without code of its own. Comparing the finished texts rather than the effect types is deliberate: effects that differ in amount, comment or named origin have different texts and stay separate.

Two details need care. The texts are HTML and can include comments typed by a user, so I append the suffix to the entry instead of passing the text through a QString::arg pattern, where a "%1" inside a comment could be replaced by the count. The suffix contains no HTML special characters, so it needs no escaping. Several empty texts collapse into one empty entry, and I give that entry no count, since a bare " (x2)" would tell the reader nothing.

A test should pin down the order by first occurrence, the count for two and three equal texts, and an unchanged result when all texts differ. It should also include a repeated effect whose comment contains "%1". Any existing check that expects a repeated text to be written out in full still has to be looked for, because that result changes on purpose. Counting every entry against the full list is quadratic, which is harmless for the handful of effects a creature probably has.

@@ -18,6 +18,22 @@
 // The effects list never owns its effects: the events that made them do.
 
 namespace {
+
+// Joins the texts with "; ", each distinct text once, at the place of its first occurrence. A
+// repeated text is followed by its count: "Slowed", "Prone", "Slowed" give "Slowed (x2); Prone".
+// An empty text gets no count.
+QString joinCountingRepeats(const QStringList& texts)
+{
+    QStringList entries = texts;
+    entries.removeDuplicates();
+    for (QString& entry : entries) {
+        int count = int(texts.count(entry));
+        // The suffix is appended, as a comment within the text may itself hold a "%1".
+        if (count > 1 && !entry.isEmpty())
+            entry += QString(" (x%1)").arg(count);
+    }
+    return entries.join("; ");
+}
 
 // Returns the effects for which the test holds, in list order; an empty input gives an empty list.
 template <typename Test>
@@ -245,7 +261,7 @@
     QStringList texts;
     for (const Effect* effect : effects)
         texts.append((effect->*text)());
-    return texts.join("; ");
+    return joinCountingRepeats(texts);
 }
 
 bool Creature::removeCreatureFromList(QList<Creature*>& list, Creature* creature)
